Tidy up how AudioSource manages its voices. Stopping or ending a voice currently means setting its id to 0, erasing it in a separate sweep, and resetting the main voice id in yet another place. Several functions repeat parts of this, so a new one can easily miss a step. The per-frame step also mixes backend updates with time keeping, and the parameter calculation casts away const to record a logged error. Rework this so a voice is removed in one go and each job has one home. Playback, backend calls, log messages and return values must stay exactly as they are.

The model keeps its sounds in `_voices`, and `_mainVoice` holds the id of the voice that plays the source's own clip. Today the id also serves as a tombstone. `StopVoice` tells the backend to stop and then writes 0 into `voice.id`, and the caller has to sweep the zeros out afterwards. The same convention appears in the per-frame step, where a voice whose clip ran out gets id 0 and is erased after the loop.

The cost is that removing one voice takes three steps spread over the callers. `SetClip` searches for the main voice, calls `StopVoice`, erases every voice with id 0, and finally resets `_mainVoice`. `Play` repeats the search and the erase, and then overwrites `_mainVoice` with the new id. `AdvanceVoices` has its own erase, followed by a `none_of` scan that finds out whether the main voice was among the removed ones. All of these are correct now, but only because each caller remembers its share. If one forgot the erase, the list would hold a voice with id 0, which is also the value of `_mainVoice` when there is no main voice, so a search for the main voice would find the dead entry.

I want a simple invariant instead: a voice leaves `_voices` in the same call that stops or ends it. `StopVoice` is the natural owner for the stopping case. It already receives the voice, and it is a member, so it can reach both `_voices` and `_mainVoice`. It will stop the voice on the backend if it was started, erase it by id, and clear `_mainVoice` if that was the voice. The erase invalidates the reference parameter, so the id has to be copied first.

With that in place, `SetClip` and `Play` each need one line: find the main voice and, if there is one, stop it. The search by id is also what `PlaybackTime` and `SetPlaybackTime` do with hand-written loops, so a small `FindVoice` returning a pointer or null serves all four. Passing 0 is safe, because `NextVoiceId` increments before it returns and starts from 0, so no real voice has that id.

No new member can be declared without touching the header, so the shared pieces become functions in the anonymous namespace. `Voice` is a private nested struct, which a free function cannot name. A function template that deduces the container type can still work with it, and that is legal because access checks apply to names and not to deduced types. I prefer this to repeating lambdas inside each member function, since the repetition is what I am trying to remove.

Creating a voice is duplicated as well. `Play` and `PlayOneShot` both build a `Voice`, give it an id and a clip, and push it. They differ only in the volume scale and in whether the id becomes the main one. `AddVoice` takes the id, clip and scale and returns the id, so `Play` assigns the result to `_mainVoice`. The struct's defaults still cover the position and the flags, and 1.0 is already the default scale that the main voice gets. The NaN and negative handling of the scale stays in `PlayOneShot`, because it concerns the caller's argument.

`Pause` and `UnPause` run the same loop with opposite flags, so they share `SetVoicesPaused`. The conditions in front of the loops stay in the two functions because they differ: `UnPause` also returns early while the application is paused, and `Pause` does not.

In `AdvanceVoices`, the single loop talks to the backend and also moves time. I end the first loop once a voice's parameters and seek have been sent, and return there when the source is held. A second loop then advances the positions. Advancing makes no backend call; it only appends to `_endedVoices`. Splitting the loop therefore changes neither the order of backend calls nor the order of ended ids. The `held` test no longer has to be repeated for each voice.

The position arithmetic becomes `AdvancePosition`, which works on plain numbers and reports whether the voice goes on. Take a 2 s looping clip at position 1.99 with pitch 1.5 and a 0.02 s frame. The present code adds 0.03, gets 2.02, fails the end test and wraps to about 0.02 with `fmod`. The new function does the same arithmetic and returns true with about 0.02. For the same numbers without looping, the present code pushes the id to `_endedVoices`, writes 0 into it and erases it later. The new code pushes the id and does not keep the voice.

For the removal in that second loop I considered `std::erase_if` with a predicate that advances the position. The standard does not allow such a predicate to modify the elements, so I rule it out. Erasing inside the loop would be valid, but it shifts the rest of the list for each ended voice, and many one-shots of the same clip can end in the same step. Compacting with a `kept` iterator preserves the order and moves each survivor at most once. The `kept != it` test avoids a self-move.

The second loop needs to know whether a voice loops, and the `params` local is gone by then. I read `sent.loop`, which equals this frame's parameters once the first loop has run. This also makes it safe to clear `_mainVoice` as soon as the main voice ends: the voices after it use their own stored flag and not a fresh comparison with `_mainVoice`. Clearing it there replaces the `none_of` scan.

`ParamsFor` is const but logs the unknown mixer group and sets `_unknownGroupReported` through a `const_cast`. That is a side effect of the step and not of computing parameters, so I move it into `AdvanceVoices`, which is not const. The text and the limit of one error per group name stay. An idle source must not log anything, because today the check runs only when there is a voice, so the step returns first when `_voices` is empty. While the group is known, this costs one extra `GroupGain` lookup per step for a source with voices, which I accept. `AudioSystem` is a friend and could in theory call `ParamsFor` itself. It probably does not, but that has to be checked.

`StopAll` cannot use the new `StopVoice` while iterating, because the erase would invalidate the loop. It stops the started voices on the backend from front to back, as now, and then clears the list once. The guard on `_system` stays in both functions. The opening comment that describes id 0 as a finished mark becomes false, so it has to state the new invariant.

Nothing changes for callers. `AudioSystem` still calls `AdvanceVoices` for each source, and the pooled source still polls `IsPlaying`. Tests should pin down that replacing the clip while a one-shot runs leaves `VoiceCount` at 1 and `PlaybackTime` at 0. They should also cover a main voice and a one-shot that end in the same step, a one-shot that outlives the main voice, and a looping voice that keeps its overshoot. For the log, a source with an unknown group and two voices should give one error over several steps, and none before it has a voice.

@@ -3,7 +3,8 @@
  * the audio backend. Play and PlayOneShot only add voices to _voices; AdvanceVoices, the per-frame
  * step, starts them on the backend, sends changes, moves positions and removes what has ended.
  * _mainVoice holds the id of the voice that plays the source's own clip, and the others are
- * one-shots. Id 0 marks a voice as finished until it is erased.
+ * one-shots. A voice leaves _voices in the same call that stops or ends it, so every entry is a voice
+ * that plays or is paused.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,6 +22,45 @@
 namespace {
 // Positions within this of the clip's end count as the end (float time steps).
 constexpr double EndTolerance = 1e-9;
+
+// AudioSource::Voice is private, so the helpers that handle voices are templates.
+
+// The voice with this id, or null. Voice ids start at 1, so 0 (no main voice) finds nothing.
+template <typename Voices>
+auto* FindVoice(Voices& voices, AudioVoiceId id) {
+    const auto it = std::find_if(voices.begin(), voices.end(), [id](const auto& v) { return v.id == id; });
+    return it == voices.end() ? nullptr : &*it;
+}
+
+// Adds a voice at the start of `clip` and returns its id. The backend hears of it in AdvanceVoices.
+template <typename Voices>
+AudioVoiceId AddVoice(Voices& voices, AudioVoiceId id, SoundClipPtr clip, float volumeScale) {
+    auto& v = voices.emplace_back();
+    v.id = id;
+    v.clip = std::move(clip);
+    v.volumeScale = volumeScale;
+    return id;
+}
+
+// Pauses or resumes the voices that the backend knows.
+template <typename Voices>
+void SetVoicesPaused(AudioBackend& backend, const Voices& voices, bool paused) {
+    for (const auto& v : voices)
+        if (v.started) backend.SetVoicePaused(v.id, paused);
+}
+
+// Moves `position` on by `delta` clip seconds. Returns false when the clip has run out.
+bool AdvancePosition(double& position, double delta, double length, bool loop) {
+    position += delta;
+    if (position + EndTolerance < length) return true;
+    if (!(loop && length > 0.0)) return false;
+    // The overshoot is kept so loops do not drift: in a 2 s clip, 2.02 becomes 0.02.
+    position = std::fmod(position, length);
+    // A position just short of the end passes the tolerance test but is not wrapped by fmod; in a
+    // 2 s clip 1.9999999995 becomes 0 here.
+    if (length - position <= EndTolerance) position = 0.0;
+    return true;
+}
 }  // namespace
 
 void AudioSource::Reflect(TypeBuilder<AudioSource>& t) {
@@ -46,13 +86,7 @@
     // Setting the same clip again leaves the main voice playing undisturbed.
     if (clip == _clip) return;
     _clip = std::move(clip);
-    for (Voice& v : _voices)
-        if (v.id == _mainVoice) {
-            StopVoice(v);
-            break;
-        }
-    std::erase_if(_voices, [](const Voice& v) { return v.id == 0; });
-    _mainVoice = 0;
+    if (Voice* old = FindVoice(_voices, _mainVoice)) StopVoice(*old);
 }
 
 // NaN needs its own test here and in the next two setters, since std::clamp would return it
@@ -115,14 +149,8 @@
     if (!CheckLive("Play")) return;
     // Only the old main voice is stopped; one-shots go on. The restart gets a fresh id because
     // backend ids are not reused.
-    for (Voice& v : _voices)
-        if (v.id == _mainVoice) StopVoice(v);
-    std::erase_if(_voices, [](const Voice& v) { return v.id == 0; });
-    Voice v;
-    v.id = _system->NextVoiceId();
-    v.clip = _clip;
-    _mainVoice = v.id;
-    _voices.push_back(std::move(v));
+    if (Voice* old = FindVoice(_voices, _mainVoice)) StopVoice(*old);
+    _mainVoice = AddVoice(_voices, _system->NextVoiceId(), _clip, 1.0f);
     // This resumes paused one-shots; the new voice is not on the backend yet and is started by
     // AdvanceVoices.
     UnPause();
@@ -134,12 +162,9 @@
         return;
     }
     if (!CheckLive("PlayOneShot")) return;
-    Voice v;
-    v.id = _system->NextVoiceId();
-    v.clip = std::move(clip);
     // There is no upper limit: a scale of 2 at volume 0.5 gives 1.0 before the group gain.
-    v.volumeScale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
-    _voices.push_back(std::move(v));
+    const float scale = std::isnan(volumeScale) ? 0.0f : std::max(0.0f, volumeScale);
+    AddVoice(_voices, _system->NextVoiceId(), std::move(clip), scale);
 }
 
 void AudioSource::Stop() {
@@ -155,8 +180,7 @@
     if (!_system) return;
     // Voices not yet started are unknown to the backend; AdvanceVoices pauses them right after
     // starting them.
-    for (const Voice& v : _voices)
-        if (v.started) _system->Backend().SetVoicePaused(v.id, true);
+    SetVoicesPaused(_system->Backend(), _voices, true);
 }
 
 void AudioSource::UnPause() {
@@ -164,8 +188,7 @@
     _paused = false;
     // While the application is paused only the flag changes, and the backend voices stay held.
     if (!_system || _system->IsApplicationPaused()) return;
-    for (const Voice& v : _voices)
-        if (v.started) _system->Backend().SetVoicePaused(v.id, false);
+    SetVoicesPaused(_system->Backend(), _voices, false);
 }
 
 // A voice counts from the moment it is added, so this is true right after Play, before the backend
@@ -173,20 +196,18 @@
 bool AudioSource::IsPlaying() const { return !_paused && !_voices.empty(); }
 
 double AudioSource::PlaybackTime() const {
-    for (const Voice& v : _voices)
-        if (v.id == _mainVoice) return v.position;
-    return 0.0;
+    const Voice* voice = FindVoice(_voices, _mainVoice);
+    return voice ? voice->position : 0.0;
 }
 
 void AudioSource::SetPlaybackTime(double seconds) {
-    for (Voice& v : _voices)
-        if (v.id == _mainVoice) {
-            const double length = v.clip->Length();
-            v.position = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, std::max(0.0, length));
-            // The jump reaches the backend in the next AdvanceVoices. A voice not started yet
-            // simply starts from this position.
-            v.seek = true;
-        }
+    Voice* voice = FindVoice(_voices, _mainVoice);
+    if (!voice) return;
+    const double length = voice->clip->Length();
+    voice->position = std::isnan(seconds) ? 0.0 : std::clamp(seconds, 0.0, std::max(0.0, length));
+    // The jump reaches the backend in the next AdvanceVoices. A voice not started yet simply starts
+    // from this position.
+    voice->seek = true;
 }
 
 int AudioSource::VoiceCount() const { return int(_voices.size()); }
@@ -217,16 +238,8 @@
     AudioVoiceParams p;
     p.position = Transform().Position();
     float groupGain = _system->Mixer().GroupGain(_outputGroup);
-    if (groupGain < 0.0f) {
-        if (!_unknownGroupReported) {
-            Log::Error("AudioSource on '" + Owner().Path() + "': unknown mixer group '" + _outputGroup +
-                       "'; playing through Master");
-            // The flag only limits logging to one error per group name; ParamsFor runs for each
-            // voice in each step and would otherwise repeat it.
-            const_cast<AudioSource*>(this)->_unknownGroupReported = true;
-        }
-        groupGain = _system->Mixer().GroupGain("");
-    }
+    // An unknown group plays through Master; AdvanceVoices logs the error.
+    if (groupGain < 0.0f) groupGain = _system->Mixer().GroupGain("");
     // For example, volume 0.5, scale 0.8 and group gain 0.5 give 0.2.
     p.gain = _mute ? 0.0f : _volume * voice.volumeScale * groupGain;
     p.pitch = _pitch;
@@ -243,6 +256,13 @@
     if (_playOnAwakePending) {
         _playOnAwakePending = false;
         if (_playOnAwake && _clip && _voices.empty()) Play();
+    }
+    if (_voices.empty()) return;
+    // The flag limits logging to one error per group name; without it each step would repeat it.
+    if (!_unknownGroupReported && _system->Mixer().GroupGain(_outputGroup) < 0.0f) {
+        Log::Error("AudioSource on '" + Owner().Path() + "': unknown mixer group '" + _outputGroup +
+                   "'; playing through Master");
+        _unknownGroupReported = true;
     }
     AudioBackend& backend = _system->Backend();
     const bool held = _paused || _system->IsApplicationPaused();
@@ -265,42 +285,42 @@
                 v.seek = false;
             }
         }
-        // Held voices still get parameter changes and seeks above; only their time stands still.
-        if (held) continue;
-
-        const double length = v.clip->Length();
-        // Positions are in clip seconds: a 0.02 s frame at pitch 1.5 moves 0.03 s, and pitch 0
-        // does not move at all.
-        v.position += seconds * double(_pitch);
-        if (v.position + EndTolerance < length) continue;
-        if (params.loop && length > 0.0) {
-            // The overshoot is kept so loops do not drift: in a 2 s clip, 2.02 becomes 0.02.
-            v.position = std::fmod(v.position, length);
-            // A position just short of the end passes the tolerance test but is not wrapped by
-            // fmod; in a 2 s clip 1.9999999995 becomes 0 here.
-            if (length - v.position <= EndTolerance) v.position = 0.0;
-        } else {
-            // The backend still renders this frame's last stretch of it.
-            _system->_endedVoices.push_back(v.id);
-            // The id is handed to the system's list first, because 0 marks the voice for the erase
-            // after the loop.
-            v.id = 0;
+    }
+    // Held voices still get parameter changes and seeks above; only their time stands still.
+    if (held) return;
+
+    // Positions are in clip seconds: a 0.02 s frame at pitch 1.5 moves 0.03 s, and pitch 0 does not
+    // move at all.
+    const double delta = seconds * double(_pitch);
+    // Voices that go on are moved up over the ended ones, in their old order.
+    auto kept = _voices.begin();
+    for (auto it = _voices.begin(); it != _voices.end(); ++it) {
+        // After the loop above, `sent` holds this frame's parameters.
+        if (AdvancePosition(it->position, delta, it->clip->Length(), it->sent.loop)) {
+            if (kept != it) *kept = std::move(*it);
+            ++kept;
+            continue;
         }
-    }
-    std::erase_if(_voices, [](const Voice& v) { return v.id == 0; });
-    if (_mainVoice && std::none_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == _mainVoice; }))
-        _mainVoice = 0;
+        // The backend still renders this frame's last stretch of it.
+        _system->_endedVoices.push_back(it->id);
+        if (it->id == _mainVoice) _mainVoice = 0;
+    }
+    _voices.erase(kept, _voices.end());
 }
 
 void AudioSource::StopVoice(Voice& voice) {
-    // A voice that never started has nothing to stop on the backend. It is only marked here, so
-    // callers can loop over _voices and erase afterwards.
-    if (voice.started && _system) _system->Backend().StopVoice(voice.id);
-    voice.id = 0;
+    // The erase below invalidates `voice`, so its id is copied first.
+    const AudioVoiceId id = voice.id;
+    // A voice that never started has nothing to stop on the backend.
+    if (voice.started && _system) _system->Backend().StopVoice(id);
+    std::erase_if(_voices, [id](const Voice& v) { return v.id == id; });
+    if (id == _mainVoice) _mainVoice = 0;
 }
 
 void AudioSource::StopAll() {
-    for (Voice& v : _voices) StopVoice(v);
+    // StopVoice would erase from the list during the loop; here it is cleared once at the end.
+    for (const Voice& v : _voices)
+        if (v.started && _system) _system->Backend().StopVoice(v.id);
     _voices.clear();
     _mainVoice = 0;
 }
